A record read back whole from the record store is not the record that was appended. Its wall time, the count of bytes dropped before the request, the corruption it was sent with, the expectations on its reply and whether its transaction was checked all come back at their defaults. Anything exported from the exchange table therefore describes such an exchange wrongly: a deliberately damaged request looks as if it went out whole. `RecordAt` should return these values as they were appended. The store should stay compact, so a record without drops, corruption or expectations should take no extra arena bytes.

`RecordStore` takes an `exchange::Record` in `Append` and promises a whole one back from `RecordAt`, but five of the record's fields never make the trip. `Append` fills an `Entry` with the times, the indices, the sizes, the judgement and the reply. `Entry` has no place for `wallUs`, `droppedBefore`, `transactionChecked`, `corruption` or `expect`, so `RecordAt` leaves all five at the defaults of a fresh `Record`.

Those defaults are not neutral, because each one is a statement about the exchange. An empty `corruption` says that the request went out whole, `droppedBefore` of 0 says that nothing waited in the queue, and `transactionChecked` of true says that a stale reply would have been caught. The exchanges page passes the result of `RecordAt` straight to a writer when it exports, so an export can probably state something false without any sign that data was lost.

Take a record with 12 request bytes and 14 received bytes, `wallUs` 5400, `droppedBefore` 3, `corruption` "gap:200", `transactionChecked` false, and expectations that name command 6. Today `RecordAt` returns its 26 bytes and its verdict correctly, but with `wallUs` 0, `droppedBefore` 0, an empty `corruption`, `transactionChecked` true and a null `expect`. With the change, all five come back with the values that were appended.

The fields fall into two groups. `wallUs` and `transactionChecked` are small, of fixed size and meaningful for any record, so they belong in `Entry`. I place the flag beside `judgement` and the time after `reply`, where they probably use bytes that alignment leaves empty today, so the entry should not grow on common platforms. The other three are absent from an ordinary record, and two of them vary in length.

The obvious home for the expectations is another shared list, like the ones for failures and mismatches, with an index in the entry. That needs a new member in the class and so a change to its header, which I want to leave alone. Holding a `std::shared_ptr` in every `Entry` would avoid the new member, but it costs two pointers for each record, used or not. In a table meant for millions of rows, that is the wrong trade for values that many records lack.

The arena already holds what varies in length, so I put the three optional values there, in a tail directly behind the received bytes. A `tail` byte in the entry says which parts are present, and 0 means that no tail was written. No second position is needed, because the tail starts at the record's position plus `requestSize` plus `receivedSize`, and both sizes are already in the entry.

For the example record, the tail has 4 bytes for `droppedBefore`, then 4 for the length of the corruption and 7 for its text. The expectations take 10 bytes: three flags, six presence markers for the optional fields, and one byte for the command's value. The tail is therefore 25 bytes and the stored run 51 instead of 26. If the run starts at offset 300 of a chunk, the next record starts at 351. A plain record of the same 26 bytes still ends at 326.

Writing and reading must agree on the order of the expectation fields, and two hand-kept lists would drift apart easily. I use one function, `EachField`, that names the fields once and hands each of them to a callable. `PutTail` passes it a lambda that writes a field, and `TakeTail` passes one that reads it. A field added to `protocol::Expectations` later then needs one more line there to travel in both directions.

Numbers go into the tail in the machine's own byte order through plain byte copies. That is acceptable because the arena stays in memory and the same process reads it back, so this is not a stored format. Copying bytes also avoids any alignment concern, since a tail can begin at an odd offset after a frame of arbitrary length.

The run has to stay contiguous, and `StoreBytes` takes a single span. For a record with a tail, `Append` therefore builds a temporary vector from the record's bytes and the tail and stores that. This costs an allocation, but only for records that have something to put in a tail. Other records still pass `record.bytes` directly. Two calls to `StoreBytes` would avoid the temporary, but the tail could then land in the next chunk, where the entry's single position does not reach.

Absent and empty must stay distinct. Expectations that require empty `data` are not the same as expectations that say nothing about `data`, so each optional field carries its own presence marker ahead of any value. Likewise, a record whose `expect` points to default `Expectations` gets a tail and returns with a non-null pointer, while a record with a null `expect` returns null. The bit depends on the pointer alone and not on what it points to.

One difference from the other shared values is worth stating. The adapter's name comes back as the same object that the store holds, whereas the expectations come back as an equal but newly made object. A caller that compares the pointers would see them differ, and one that compares the values would not, since `Expectations` has an equality operator. The copy also means that a returned record stays whole after `Clear`, as its name already does.

`At` needs no new behaviour. Its received span is bounded by `receivedSize`, so the tail lies just past its end and does not show up in a `View`; I say so in the comment there. `MemoryBytes` needs no new term either, because it counts chunks at their full size and the tails lie inside them. The total can still rise for a run with many tails, since chunks fill sooner.

A test should append a record with all five values set and compare each of them after `RecordAt`, with the expectations compared by value. It should place a plain record before and after that one and check that their bytes, and the received span from `At`, carry nothing of the tail. Further cases should pin down empty `data` against absent `data`, default expectations against a null pointer, and a record with no request or received bytes but a non-zero `droppedBefore`. The last one shows that the tail is found even when it starts at the record's own position.

@@ -2,26 +2,130 @@
  * Packs exchange records into fixed-size entries and a byte arena, and reads them back either as
  * views or as whole records. Append copies a record's bytes into the current chunk, turns its
  * adapter, failure and mismatch into indices into shared lists, and fills the next entry. At and
- * RecordAt follow those indices the other way. Blocks and chunks are added but not resized, so
- * pointers into them hold until Clear or destruction.
+ * RecordAt follow those indices the other way. What only some records have (bytes dropped before
+ * the request, a corruption, expectations) is packed into a tail behind the record's bytes, which
+ * RecordAt unpacks. Blocks and chunks are added but not resized, so pointers into them hold until
+ * Clear or destruction.
  */
 #include "workbench/RecordStore.h"
 
 #include <algorithm>
 #include <cstring>
 #include <limits>
+#include <optional>
+#include <ranges>
+#include <type_traits>
 
 namespace workbench {
 
 namespace {
 
 constexpr std::size_t EntriesPerBlock = 8192;
-// A record's bytes never straddle two chunks; the largest record (a whole
-// frame and a full receive buffer) fits one many times over.
+// A record's bytes and its tail never straddle two chunks; the largest record
+// (a whole frame, a full receive buffer and a tail) fits one many times over.
 constexpr int ChunkShift = 20;
 constexpr std::size_t ChunkBytes = std::size_t{1} << ChunkShift;
 constexpr std::uint64_t OffsetMask = ChunkBytes - 1;
 constexpr std::uint32_t NoFailure = 0;
+
+// The parts a record's tail can have, as bits of Entry::tail. Those present follow each other in
+// this order, right behind the received bytes.
+constexpr std::uint8_t TailDropped = 1;
+constexpr std::uint8_t TailCorruption = 2;
+constexpr std::uint8_t TailExpect = 4;
+
+// Values go into a tail as they stand in memory: the arena is read back by this process alone.
+template <typename T>
+void Put(std::vector<std::uint8_t>& out, const T& value) {
+  static_assert(std::is_trivially_copyable_v<T>);
+  const auto* from = reinterpret_cast<const std::uint8_t*>(&value);
+  out.insert(out.end(), from, from + sizeof(T));
+}
+
+// A text or a byte list: its size, then its bytes.
+template <std::ranges::contiguous_range T>
+void Put(std::vector<std::uint8_t>& out, const T& value) {
+  Put(out, static_cast<std::uint32_t>(value.size()));
+  out.insert(out.end(), value.begin(), value.end());
+}
+
+// Whether there is a value, then the value: an empty byte list stays distinct from none.
+template <typename T>
+void Put(std::vector<std::uint8_t>& out, const std::optional<T>& value) {
+  Put(out, value.has_value());
+  if (value) Put(out, *value);
+}
+
+// Takes values out of a tail; each Take is the counterpart of the Put for the same type.
+class TailReader {
+ public:
+  explicit TailReader(const std::uint8_t* at) : at_(at) {}
+
+  template <typename T>
+  void Take(T& value) {
+    static_assert(std::is_trivially_copyable_v<T>);
+    std::memcpy(&value, at_, sizeof(T));
+    at_ += sizeof(T);
+  }
+
+  template <std::ranges::contiguous_range T>
+  void Take(T& value) {
+    std::uint32_t size = 0;
+    Take(size);
+    value.assign(at_, at_ + size);
+    at_ += size;
+  }
+
+  template <typename T>
+  void Take(std::optional<T>& value) {
+    bool present = false;
+    Take(present);
+    if (present) Take(value.emplace());
+  }
+
+ private:
+  const std::uint8_t* at_;
+};
+
+// The one list of the expectations' fields, used for writing and for reading, so that both keep
+// the same order. A field added to Expectations needs its line here.
+template <typename Expect, typename Visit>
+void EachField(Expect& expect, Visit visit) {
+  visit(expect.none);
+  visit(expect.sameTransaction);
+  visit(expect.staleCheck);
+  visit(expect.transaction);
+  visit(expect.command);
+  visit(expect.extension);
+  visit(expect.data);
+  visit(expect.dataPrefix);
+  visit(expect.length);
+}
+
+std::uint8_t TailParts(const exchange::Record& record) {
+  int parts = 0;
+  if (record.droppedBefore != 0) parts |= TailDropped;
+  if (!record.corruption.empty()) parts |= TailCorruption;
+  if (record.expect) parts |= TailExpect;
+  return static_cast<std::uint8_t>(parts);
+}
+
+void PutTail(std::vector<std::uint8_t>& out, std::uint8_t parts, const exchange::Record& record) {
+  if (parts & TailDropped) Put(out, record.droppedBefore);
+  if (parts & TailCorruption) Put(out, record.corruption);
+  if (parts & TailExpect) EachField(*record.expect, [&out](const auto& field) { Put(out, field); });
+}
+
+void TakeTail(const std::uint8_t* at, std::uint8_t parts, exchange::Record& record) {
+  TailReader reader(at);
+  if (parts & TailDropped) reader.Take(record.droppedBefore);
+  if (parts & TailCorruption) reader.Take(record.corruption);
+  if (parts & TailExpect) {
+    const auto expect = std::make_shared<protocol::Expectations>();
+    EachField(*expect, [&reader](auto& field) { reader.Take(field); });
+    record.expect = expect;
+  }
+}
 
 }  // namespace
 
@@ -41,7 +145,10 @@
   std::uint32_t mismatch;  // NoFailure, or the mismatch's place in mismatches_ plus one
   std::uint16_t requestSize;
   protocol::Judgement judgement;
+  bool transactionChecked;
+  std::uint8_t tail;  // the Tail bits of the parts behind the received bytes, 0 without a tail
   protocol::DecodedReply reply;
+  std::int32_t wallUs;
 };
 
 // Defined here, where Entry is complete: the header only declares it, and destroying the blocks
@@ -126,9 +233,16 @@
   const std::span<const std::uint8_t> request = record.Request();
   const std::span<const std::uint8_t> received = record.Received();
   e.timeMs = record.timeMs;
-  // Request and received bytes are stored as one run, so a single position and the two sizes are
-  // enough to split them again.
-  e.bytesAt = StoreBytes(record.bytes);
+  // Request, received bytes and tail are stored as one run, so a single position and the two sizes
+  // are enough to split them again. Only a record with a tail needs the run put together first.
+  e.tail = TailParts(record);
+  if (e.tail == 0) {
+    e.bytesAt = StoreBytes(record.bytes);
+  } else {
+    std::vector<std::uint8_t> run = record.bytes;
+    PutTail(run, e.tail, record);
+    e.bytesAt = StoreBytes(run);
+  }
   e.index = record.index;
   e.requestIndex = record.requestIndex;
   e.firstByteUs = record.firstByteUs;
@@ -139,7 +253,9 @@
   e.mismatch = MismatchIndex(record.mismatch);
   e.requestSize = static_cast<std::uint16_t>(request.size());
   e.judgement = record.judgement;
+  e.transactionChecked = record.transactionChecked;
   e.reply = record.reply;
+  e.wallUs = record.wallUs;
   ++size_;
 }
 
@@ -149,7 +265,7 @@
 }
 
 // Copies none of the bytes or texts: the spans and pointers lead into the store and must not be
-// used after Clear.
+// used after Clear. The received span ends where a tail would begin; only RecordAt reads the tail.
 RecordStore::View RecordStore::At(std::size_t i) const {
   const Entry& e = EntryAt(i);
   const std::uint8_t* bytes = chunks_[e.bytesAt >> ChunkShift].get() + (e.bytesAt & OffsetMask);
@@ -184,6 +300,10 @@
   record.judgement = e.judgement;
   record.firstByteUs = e.firstByteUs;
   record.completeUs = e.completeUs;
+  record.wallUs = e.wallUs;
+  record.transactionChecked = e.transactionChecked;
+  // The expectations come back as an object of the record's own, equal to the one appended.
+  if (e.tail != 0) TakeTail(v.received.data() + v.received.size(), e.tail, record);
   if (e.failure != NoFailure) record.failure = failures_[e.failure - 1];
   if (e.mismatch != NoFailure) record.mismatch = mismatches_[e.mismatch - 1];
   return record;
@@ -191,7 +311,7 @@
 
 std::size_t RecordStore::MemoryBytes() const {
   // Blocks and chunks count at their full size however little of the last one is filled, so the
-  // figure grows in steps.
+  // figure grows in steps. Tails lie inside the chunks and are counted with them.
   std::size_t bytes = sizeof(*this) + blocks_.capacity() * sizeof(blocks_[0]) +
                       blocks_.size() * EntriesPerBlock * sizeof(Entry) + chunks_.capacity() * sizeof(chunks_[0]) +
                       chunks_.size() * ChunkBytes;
